The CompanyIni tests should show that the store and Company_Info.ini agree after a change, whether it is saved or refused. Today the file is compared only after the last of the three writers, and a refused save is tried only with a new section, so a replaced value that fails to come back would go unnoticed. Please also cover a failed first save, a refused write to an unreadable file and its recovery through Reload, the file size limit, an outside edit before and after Reload, and service hosts written during a run. No existing check may be lost.

CompanyIni keeps one store in memory for the whole run and saves it to the file at each change. Its contract is that a failed save leaves both the store and the file as they were. The client reads the store while it runs, and the next run reads the file. If the two ever differ, the user sees one setting now and another after a restart, so their agreement is what these tests should protect.

The present checks cover that agreement only in part. In the test of the three writers, the skin write and the line write follow each other directly, and nothing is compared between them. If the first save dropped the untouched Create_Line section and a later save wrote it back, that test would still pass.

The refused save has a more important gap. After the refusal, the test asks that Create_Skin does not exist and that the file holds its old bytes. Create_Skin is a section the store did not have before, so undoing that write only means removing something. A second skin or line choice replaces values that are already there, and undoing that means restoring the old ones.

A concrete case shows the difference. Suppose the store holds line_index=0 and line_name=a, and a write sets line_index to 1 and line_name to 100 letters while files are capped at 40 bytes. A faulty undo that only removed new sections would leave line_index=1 in memory with 0 on disk. The present checks would accept that undo, because they only try a section that is new. The new case expects the whole text with line_index=0 and line_name=a, in the store and in the file.

I want that comparison in one place, because it recurs in most of these cases. A small helper, ExpectStoreAndFileHold, takes the CompanyIni, the expected text and a name for the step. It compares SaveText, then the bytes on disk, then the text of a second CompanyIni loaded from the same path. SCOPED_TRACE puts the step's name into the failure message, which matters where one test calls the helper more than once.

I pass the expected text in instead of only comparing the store with the file. A bare comparison would pass if both lost the same section. With explicit text, a wrong value fails even when the store and the file agree on it. The helper suits only text in the saved format, with CR LF line ends and an empty line after each section, so the starting texts that must survive a refusal are written that way.

In the test of the three writers I add the comparison after the skin write and after the line write. After the first one, Create_Line must still hold -1 and a, and Create_Skin must already stand at the end. After the second, Create_Line must hold 1 and b in its old position. The check of the final text stays as it is.

The new test for replaced values tries both write calls. WriteValues gets two existing keys and one new key, line_note, so the undo has to restore values and remove an entry in the same section. WriteString then gets the long value for boo. Finally a short write succeeds, and its text must contain no trace of the two refusals. Each refusal must also fill err, so I clear err between them.

The missing file is an edge case of its own, since there are no old bytes to keep. The present lines go straight to a first save that succeeds. I put a refused one before it and expect that no file exists at the path and that the store has no sections. The store saves through a temporary file and a rename, so the target should not appear. I do not check for a leftover temporary file, because the contract says nothing about one. The existing check of the final bytes then also shows that the refused line_name has not slipped into the next save.

For the unreadable file, the present lines check that the writers are refused and that the FIFO is still there, but they do not look at the store after those refusals. A value that stayed in memory would be shown to the user although it was never saved. I check that the store is still empty, then replace the FIFO with a proper file and call Reload. The store must stop being Unreadable and accept a write again. I leave the text of ReadError after a successful Reload unchecked, because its contract does not state it.

The size limit is another way for a file to be unreadable. IniStore declares kMaxFileBytes and refuses a file that is larger, so a file of exactly that size must still load. I fill the file with one long comment line up to the limit and expect boo to read show. With one more byte the store must be empty and Unreadable, and a write must fail and leave the file alone. I compare those bytes with EXPECT_TRUE, because a failing EXPECT_EQ would print about a megabyte.

Reload also needs a case on a healthy file. The store is the truth between loads, so an edit made outside the client must not show until Reload. With line_index=0 loaded and 1 then written to the file by other means, ReadString must still give 0. After Reload the store must hold the edited text, including the section that was added.

The service hosts are checked today only on files that are loaded and never changed. CompanyIni has no separate member for them, so they are probably read from the store at each call. After Line1 is written with the address that Line2 has, ServiceHost(0) must give that address at once. After Line2 is written with a value that has no scheme, ServiceHost(1) must give an empty string, while the value itself is still saved as written. That separates the rule for usable addresses from the rule for saving.

I considered giving these tests a common fixture for the folder and the path, but it would touch each test without checking anything more. I also leave out the store's content after a Reload that fails: LoadFile keeps the old content, whereas CompanyIni describes an empty store for an unreadable file, so that expectation would be a guess. The cases rest on the declared contracts and on behaviour the existing checks already rely on, so the program itself should need no change.

@@ -31,6 +31,17 @@
   std::ofstream(path, std::ios::binary) << data;
 }
 
+// The client reads the store and its next run reads the file, so after a change, saved or refused,
+// both must hold the same text. step names the change in a failure message.
+void ExpectStoreAndFileHold(const CompanyIni& ini, const std::string& text, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(ini.Store().SaveText(), text);
+  EXPECT_EQ(Slurp(ini.Path()), text);
+  CompanyIni nextRun(ini.Path());
+  EXPECT_FALSE(nextRun.Unreadable());
+  EXPECT_EQ(nextRun.Store().SaveText(), text);
+}
+
 // The three writers run in the order the client's skin menu, line choice and notice box use them,
 // and all three must land in one file.
 TEST(CompanyIni, SkinLineAndNoticeWritersAllReachTheFile) {
@@ -43,8 +54,15 @@
   CompanyIni ini(path.string());
 
   // The skin menu, the line choice and the notice box, one after another.
+  // Each save writes the whole store, so the sections a writer does not touch stay in the file.
+  const std::string caption = "[Create_Form_Caption]\r\nCaption=Brand\r\n\r\n";
+  const std::string skin = "[Create_Skin]\r\nSkin_index=7\r\nSkin_name=\xc0\xb6\r\n\r\n";
   ASSERT_TRUE(ini.WriteValues("Create_Skin", {{"Skin_index", "7"}, {"Skin_name", "\xc0\xb6"}}));
+  ExpectStoreAndFileHold(
+      ini, caption + "[Create_Line]\r\nline_index=-1\r\nline_name=a\r\n\r\n" + skin, "skin menu");
   ASSERT_TRUE(ini.WriteValues("Create_Line", {{"line_index", "1"}, {"line_name", "b"}}));
+  ExpectStoreAndFileHold(
+      ini, caption + "[Create_Line]\r\nline_index=1\r\nline_name=b\r\n\r\n" + skin, "line choice");
   ASSERT_TRUE(ini.WriteString("showNotic", "boo", "hide"));
 
   // The loaded "Caption = Brand" comes back as "Caption=Brand", and the "; shipped" comment is
@@ -82,6 +100,7 @@
   EXPECT_FALSE(err.empty());
   EXPECT_FALSE(ini.SectionExists("Create_Skin"));
   EXPECT_EQ(Slurp(path), before);
+  ExpectStoreAndFileHold(ini, before, "refused new section");
 
   // The next change saves only what the store holds.
   ASSERT_TRUE(ini.WriteString("showNotic", "boo", "hide"));
@@ -89,6 +108,38 @@
   EXPECT_EQ(Slurp(path), "[showNotic]\r\nboo=hide\r\n\r\n");
 }
 
+// A refused write over values the store already holds, as a second line choice makes it: the old
+// values have to come back, not just the new ones go.
+TEST(CompanyIni, FailedSavePutsReplacedValuesBack) {
+  testsupport::TempFolder tmp{"company_ini_test"};
+  const fs::path path = tmp.Path() / "Company_Info.ini";
+  const std::string notice = "[showNotic]\r\nboo=show\r\n\r\n";
+  const std::string before = "[Create_Line]\r\nline_index=0\r\nline_name=a\r\n\r\n" + notice;
+  Spit(path, before);
+  CompanyIni ini(path.string());
+  const std::string tooLong(100, 'n');
+
+  // Two keys are replaced and one is new; none of the three may stay.
+  std::string err;
+  EXPECT_FALSE(testsupport::WithFileSizeLimit(40, [&] {
+    return ini.WriteValues("Create_Line",
+                           {{"line_index", "1"}, {"line_name", tooLong}, {"line_note", "x"}}, &err);
+  }));
+  EXPECT_FALSE(err.empty());
+  ExpectStoreAndFileHold(ini, before, "refused line choice");
+
+  err.clear();
+  EXPECT_FALSE(testsupport::WithFileSizeLimit(
+      40, [&] { return ini.WriteString("showNotic", "boo", tooLong, &err); }));
+  EXPECT_FALSE(err.empty());
+  ExpectStoreAndFileHold(ini, before, "refused notice choice");
+
+  // The next save that succeeds carries its own change and nothing of the refused ones.
+  ASSERT_TRUE(ini.WriteString("Create_Line", "line_index", "1"));
+  ExpectStoreAndFileHold(ini, "[Create_Line]\r\nline_index=1\r\nline_name=a\r\n\r\n" + notice,
+                         "saved line choice");
+}
+
 TEST(CompanyIni, MissingFileGivesEmptyStoreAndFirstChangeCreatesIt) {
   testsupport::TempFolder tmp{"company_ini_test"};
   const fs::path dir = tmp.Path();
@@ -96,6 +147,12 @@
   EXPECT_TRUE(ini.Store().ReadSections().empty());
   // With no Service_Host section, index 0 gives an empty host.
   EXPECT_EQ(ini.ServiceHost(0), "");
+  // A first save that fails leaves no file at the path and nothing in the store.
+  EXPECT_FALSE(testsupport::WithFileSizeLimit(40, [&] {
+    return ini.WriteString("Create_Line", "line_name", std::string(100, 'n'));
+  }));
+  EXPECT_FALSE(fs::exists(dir / "Company_Info.ini"));
+  EXPECT_TRUE(ini.Store().ReadSections().empty());
   ASSERT_TRUE(ini.WriteString("Create_Line", "line_index", "0"));
   EXPECT_EQ(Slurp(dir / "Company_Info.ini"), "[Create_Line]\r\nline_index=0\r\n\r\n");
 }
@@ -122,6 +179,54 @@
   EXPECT_FALSE(ini->WriteValues("Create_Skin", {{"Skin_index", "3"}, {"Skin_name", "x"}}));
   EXPECT_FALSE(ini->WriteString("showNotic", "boo", "hide"));
   EXPECT_TRUE(testsupport::IsFifo(path)) << "the file was saved over";
+  // The refused values are not kept in memory either.
+  EXPECT_TRUE(ini->Store().ReadSections().empty());
+
+  // Once a proper file stands at the path, reading it again makes the store writable.
+  fs::remove(path);
+  Spit(path, "[showNotic]\r\nboo=show\r\n\r\n");
+  ASSERT_TRUE(ini->Reload(&err)) << err;
+  EXPECT_FALSE(ini->Unreadable());
+  ASSERT_TRUE(ini->WriteString("showNotic", "boo", "hide"));
+  ExpectStoreAndFileHold(*ini, "[showNotic]\r\nboo=hide\r\n\r\n", "write after reload");
+}
+
+// A file of exactly the size limit is read; one byte more makes it unreadable, and then it is
+// not saved over.
+TEST(CompanyIni, OversizedFileIsNeverSavedOver) {
+  testsupport::TempFolder tmp{"company_ini_test"};
+  const fs::path path = tmp.Path() / "Company_Info.ini";
+  const std::string head = "[showNotic]\r\nboo=show\r\n\r\n;";
+  const size_t limit = static_cast<size_t>(IniStore::kMaxFileBytes);
+  // One long comment line fills the file up to the limit.
+  const std::string atLimit = head + std::string(limit - head.size(), 'x');
+  Spit(path, atLimit);
+  CompanyIni full(path.string());
+  EXPECT_FALSE(full.Unreadable());
+  EXPECT_EQ(full.ReadString("showNotic", "boo", ""), "show");
+
+  const std::string overLimit = atLimit + "x";
+  Spit(path, overLimit);
+  CompanyIni over(path.string());
+  EXPECT_TRUE(over.Unreadable());
+  EXPECT_TRUE(over.Store().ReadSections().empty());
+  EXPECT_FALSE(over.WriteString("showNotic", "boo", "hide"));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Slurp(path) == overLimit) << "the file was saved over";
+}
+
+// During a run the store is the truth: an edit made outside the client counts after Reload.
+TEST(CompanyIni, OutsideEditCountsOnlyAfterReload) {
+  testsupport::TempFolder tmp{"company_ini_test"};
+  const fs::path path = tmp.Path() / "Company_Info.ini";
+  Spit(path, "[Create_Line]\r\nline_index=0\r\n\r\n");
+  CompanyIni ini(path.string());
+  const std::string edited = "[Create_Line]\r\nline_index=1\r\n\r\n[showNotic]\r\nboo=hide\r\n\r\n";
+  Spit(path, edited);
+  EXPECT_EQ(ini.ReadString("Create_Line", "line_index", ""), "0");
+  EXPECT_FALSE(ini.SectionExists("showNotic"));
+  ASSERT_TRUE(ini.Reload());
+  ExpectStoreAndFileHold(ini, edited, "reload");
 }
 
 TEST(CompanyIni, ServiceHostValues) {
@@ -160,6 +265,14 @@
   EXPECT_EQ(ini.ServiceHost(-1), "");
   EXPECT_EQ(ini.ServiceHost(5), "");
   EXPECT_EQ(ini.Download(), "");
+
+  // A written address counts at once. One without a scheme is saved as it is but gives no host.
+  ASSERT_TRUE(ini.WriteString("Service_Host", "Line1", "http://two/"));
+  EXPECT_EQ(ini.ServiceHost(0), "http://two/");
+  ASSERT_TRUE(ini.WriteString("Service_Host", "Line2", "sms.example/"));
+  EXPECT_EQ(ini.ServiceHost(1), "");
+  ExpectStoreAndFileHold(ini, "[Service_Host]\r\nLine1=http://two/\r\nLine2=sms.example/\r\n\r\n",
+                         "written hosts");
 }
 
 TEST(CompanyIni, ShippedFilePointsAtTheLocalService) {
